A script subscription takes a single pattern each for class, source, target and section. A script that wants, say, both `xapbsc.event` and `xapbsc.info` therefore has to make two subscriptions and poll two handles, and it loses the order in which the messages arrived. Let each of these four values name several alternatives separated by `|`, any of which may match. A stray `|` must not make a subscription accept everything.

`ScriptVBS::Wants` passes `Schema`, `Source` and `Target` whole to `AddressWanted`, and compares `Section` whole with each block name through `CompareAddress`. Each field is therefore one pattern. The wildcards cover one element or the rest of an address, so they cannot express "this class or that one" without also accepting unrelated classes. Two subscriptions do work, but each has its own handle and its own queue, so the script can no longer tell which of two messages came first.

I put the alternatives into the matching step and leave the stored subscription as it is. The alternative would be to expand the list when the subscription is made, but that produces several subscriptions, while `SelectXapMessage` returns one position as the handle. Splitting inside `Wants` keeps one subscription, one queue and one handle, and the fields remain plain strings. A small template, `AnyAlternative`, takes the matching rule as a callable, so the three addresses and the section share the same splitting. Each address alternative still goes through `AddressWanted`, so wildcards and sub-addresses apply to it separately.

Take `Schema` as `xapbsc.event|xapbsc.info` and a message of class `xapbsc.info`. Today the whole text is compared with the class, which should fail because the bar is just another character, and `Wants` returns false. With the new code the whole text fails first, then `xapbsc.event` fails, then `xapbsc.info` matches, and the remaining fields decide the result. A `Section` of `output.state|input.state` behaves the same way: a message with an `input.state` block is accepted through the second alternative.

Two edge cases need care. An empty wanted value means anything, so an empty alternative handed to `AddressWanted` would accept every message. For that reason `AnyAlternative` skips empty pieces: `xapbsc.event|` does not accept class `xapbsc.info`, whereas a field that is empty as a whole still does. The other case is a name that itself contains a bar. The undivided text is tried first, so whatever matches today goes on matching, and a value without a bar is compared once, as now. Blanks around the bar are not trimmed; they belong to the alternative, just as blanks in a single pattern belong to that pattern.

`MsgSection` returns a fresh vector by value, so I fetch the block names once before trying the section alternatives. The alternatives within a field are joined by "or", while the four fields must still all match. Tests should pin down a match through the first and through a later alternative, for an address and for a section, as well as a message that fits none of them. They should also cover a trailing bar, a sub-address on just one alternative, and a message that fits two alternatives of one subscription, which must be queued once because `Wants` gives a single yes or no.

@@ -31,6 +31,32 @@
     return a != std::string_view::npos && CompareAddress(wanted.substr(w + 1), actual.substr(a + 1));
 }
 
+// Separates the alternatives in a wanted value: "a.b|c.d" wants either.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether matches accepts the wanted text as a whole or one of its alternatives. The whole text goes
+// first, so a name that itself holds the separator can still be wanted. Empty alternatives are
+// skipped: a stray separator must not turn into "wants anything".
+template <typename Match>
+bool AnyAlternative(std::string_view wanted, Match matches) {
+    if (matches(wanted)) return true;
+    std::size_t end = wanted.find(kAlternativeSeparator);
+    while (end != std::string_view::npos) {
+        const std::string_view one = wanted.substr(0, end);
+        if (!one.empty() && matches(one)) return true;
+        wanted.remove_prefix(end + 1);
+        end = wanted.find(kAlternativeSeparator);
+        // What follows the last separator is the last alternative.
+        if (end == std::string_view::npos) return !wanted.empty() && matches(wanted);
+    }
+    return false;
+}
+
+bool AnyAddressWanted(std::string_view wanted, std::string_view actual) {
+    return AnyAlternative(wanted,
+                          [actual](std::string_view one) { return AddressWanted(one, actual); });
+}
+
 }  // namespace
 
 bool ScriptVBS::RemoveMessageHandle(std::string_view s) {
@@ -57,13 +83,16 @@
 }
 
 bool ScriptVBS::Wants(const XapMessage& m) const {
-    if (!AddressWanted(Schema, m.MsgClass()) || !AddressWanted(Source, m.MsgSource()) ||
-        !AddressWanted(Target, m.MsgTarget()))
+    if (!AnyAddressWanted(Schema, m.MsgClass()) || !AnyAddressWanted(Source, m.MsgSource()) ||
+        !AnyAddressWanted(Target, m.MsgTarget()))
         return false;
     if (Section.empty()) return true;
-    for (const auto& block : m.MsgSection())
-        if (CompareAddress(Section, block)) return true;
-    return false;
+    const std::vector<std::string> blocks = m.MsgSection();
+    return AnyAlternative(Section, [&blocks](std::string_view one) {
+        for (const auto& block : blocks)
+            if (CompareAddress(one, block)) return true;
+        return false;
+    });
 }
 
 long ScriptSubscriptions::SelectXapMessage(std::string_view target, std::string_view cls,
